decodeUriComponent is declared next to the link parsers with a strict contract: it reads percent escapes as UTF-8, keeps + as +, and throws for malformed escapes or malformed UTF-8. The link parser tests never call it directly. They reach such decoding at most through whole links, so a failure there does not say which part broke. Please test the function on its own, both with text it must decode, including escaped plus and percent signs and multi-byte characters, and with text it must refuse, such as cut-short escapes and broken UTF-8 sequences.

The opening comment of this test class names what it runs: LinkParser::parse, LinkParser::protocol and safeDecodeBase64. The header that declares these also declares decodeUriComponent as a free function, with its own contract: strict percent decoding as UTF-8, + stays +, and a QelError for a malformed escape or malformed UTF-8. That contract has no slot of its own here, although callers can use the function directly.

The nearest coverage goes through LinkParser::protocol. The row "malformed escape in a fragment", for example, passes a complete link ending in #bad%zz and expects a QelError. That is a sound check of protocol, but a poor check of the decoder, because a failure could come from finding the link line, from cutting off the fragment or from decoding it. It also makes each further decoder case carry a link that has nothing to do with the question.

I could add more link rows to the protocol slots, but that would keep this ambiguity. Calling decodeUriComponent directly is simpler: the input is just the text to decode and the expectation is just the decoded text. I follow the class's existing split and use one data-driven slot, uriDecode, for readable text and another, uriDecodeRefusesMalformedInput, for text that must throw. The slot names differ from the function name on purpose, since a member called decodeUriComponent would hide the free function inside the class.

The readable rows each pin down one rule. "A+B" must come back as "A+B", and "A%2BB" must give "A+B" too, so neither form of the plus may turn into a blank. "%2541" must give "%41": the escape %25 becomes a percent sign, and the 41 behind it is ordinary text. An implementation that decoded twice would return "A" instead, and today no direct check would notice. The empty text stays empty.

Two more rows need input in which every byte is escaped, including letters and digits that would not normally need it. Typing those by hand is error-prone and hard to review, so I add a small helper, escaped, beside b64. It takes the UTF-8 bytes, writes them as upper-case hex separated by percent signs and puts one more percent sign in front. For "A+%" it yields "%41%2B%25". It does not suit an empty text, where only the leading percent sign would remain, so the empty row uses a plain literal and the helper's comment states the limit. The expected side stays a literal in both rows, so the helper never computes an expectation.

The refusals fall into two groups, matching the two failures in the contract. Malformed escapes are a percent sign at the very end ("100%"), an escape with a single digit before the text ends ("A%4"), and escapes whose characters are not hex digits, either both ("bad%zz") or just the second ("%4g"). The first two matter because a decoder that reads two characters ahead has to handle the end of the text separately.

Malformed UTF-8 needs escapes that are correct in themselves. "%FF" is a byte that UTF-8 never uses, and "%A9" is a continuation byte with no lead byte before it. "%C3%28" is a lead byte followed by an opening parenthesis, which cannot continue the sequence. A lenient conversion would put replacement characters into the result for such bytes, whereas the contract asks for a QelError. I use QVERIFY_THROWS_EXCEPTION with QelError, as the protocol refusal slot does, so an exception of an unrelated type does not pass.

Only the tests change, and every expectation follows from the declared contract, so the decoder itself should need no work. The opening comment does have to follow, though. It lists the functions under test and explains the separate refusal slot by saying that protocol reports refusals by throwing. Both statements should now include decodeUriComponent, otherwise the comment would describe less than the class does.

@@ -1,11 +1,13 @@
 /*
- * Runs import links, subscription content and base64 text through LinkParser::parse,
- * LinkParser::protocol and safeDecodeBase64 and compares the outcome with literal expectations. Qt
+ * Runs import links, subscription content, base64 text and percent-encoded text through
+ * LinkParser::parse, LinkParser::protocol, safeDecodeBase64 and decodeUriComponent and compares the
+ * outcome with literal expectations. Qt
  * Test pairs each test slot with the slot of the same name ending in _data: that one declares
  * typed columns and adds rows, and the test slot runs once per row and fetches the columns by
  * name. A new case is therefore one more row, with its values in column order. No state passes
  * from row to row, so their order does not matter. Refused content is tested apart from readable
- * content, because protocol reports it by throwing rather than by its result.
+ * content, because protocol and decodeUriComponent report it by throwing rather than by their
+ * result.
  */
 #include "foundation/utils/result.h"
 #include "vpn_core/utils/links/link_parsers.h"
@@ -18,6 +20,10 @@
 // Base64 works on bytes, so the text becomes UTF-8 first. The encoded form is plain ASCII, which
 // makes the Latin-1 conversion back lossless.
 QString b64(const QString& text) { return QString::fromLatin1(text.toUtf8().toBase64()); }
+
+// Escapes every UTF-8 byte, even letters and digits that need no escape: "A+" becomes "%41%2B".
+// Not meant for an empty text, which would give a lone percent sign.
+QString escaped(const QString& text) { return QString::fromLatin1(text.toUtf8().toHex('%').toUpper().prepend('%')); }
 }  // namespace
 
 class TstLinkParsers : public QObject {
@@ -134,6 +140,26 @@
         QCOMPARE(result.name, name);
     }
 
+    void uriDecode_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("output");
+        QTest::newRow("empty text") << "" << "";
+        // Neither form of the plus sign may turn into a blank.
+        QTest::newRow("plus stays plus") << "A+B" << "A+B";
+        QTest::newRow("escaped plus") << "A%2BB" << "A+B";
+        // %25 gives a percent sign, and the 41 behind it is plain text. Decoding twice would give A.
+        QTest::newRow("decoded only once") << "%2541" << "%41";
+        QTest::newRow("every ASCII character escaped") << escaped("Az09+%") << "Az09+%";
+        QTest::newRow("multi-byte characters") << escaped("Ünïcode €") << "Ünïcode €";
+    }
+    void uriDecode()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, output);
+        QCOMPARE(decodeUriComponent(input), output);
+    }
+
     void protocolRefusesUnreadableInput_data()
     {
         QTest::addColumn<QString>("content");
@@ -146,6 +172,24 @@
     {
         QFETCH(QString, content);
         QVERIFY_THROWS_EXCEPTION(QelError, LinkParser::protocol(content));
+    }
+
+    void uriDecodeRefusesMalformedInput_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::newRow("percent sign at the end") << "100%";
+        QTest::newRow("escape cut short") << "A%4";
+        QTest::newRow("no hex digits") << "bad%zz";
+        QTest::newRow("second digit is not hex") << "%4g";
+        // From here on the escapes are well formed, but their bytes are not UTF-8.
+        QTest::newRow("byte that UTF-8 never uses") << "%FF";
+        QTest::newRow("continuation byte without a lead byte") << "%A9";
+        QTest::newRow("lead byte without a continuation byte") << "%C3%28";
+    }
+    void uriDecodeRefusesMalformedInput()
+    {
+        QFETCH(QString, input);
+        QVERIFY_THROWS_EXCEPTION(QelError, decodeUriComponent(input));
     }
 
     void safeDecode_data()
